When an analysis ends without tangent lines, the analysis list shows it like any other row, and nothing tells the user why the baselines are missing. The cause may be an electrode without points, a recording that ends before the chosen cycle, a cycle that is too short, or Pearson settings under which no baseline is found. Please make such a row stand out in the list and let the user read the reason there, with the relevant numbers. The mark must go once the row has both tangents. Peak values, saved files and row names must stay unchanged.

Both analysis methods can legitimately end with empty tangents. In the "Peaks" method, `show_series` is called with `out.anodic` and `out.cathodic` whatever they hold, then `update_peak_labels` runs and the row is shown. In the Pearson method, `update_peak_labels` is skipped when `out.found` is false, and the row is then shown and clicked as usual. In neither place does the user learn that something did not work.

The information is available at exactly that point. `peaks_analysis` carries the cut cycle, and `pearson_result` carries the cut cycle, `found` and the anodic scan with its `accepted`, `dropped` and `best` fields. The inputs carry the electrode, the cycle index, the window length and the threshold slider. The cause is simply that this file drops the explanation after it has drawn what there is.

The first decision is where the reason should live. A message box is wrong, because the analyse action runs on each movement of the Pearson sliders, so a drag would open a whole series of boxes. A transient tool tip beside the slider is no better, because Qt hides it again on the mouse release.

Adding the reason to the detail lines is tempting, but those lines belong to the analysis record and probably go into its file. I don't want to touch stored content for a hint about the current settings. Writing it only into the details widget would also be fragile, since that widget is refilled whenever the selection changes.

The list row is the right owner. A warning icon makes the row stand out, and the row's tool tip carries the text. Both belong to the `QListWidgetItem`, so they stay when another row is selected and disappear with the item when it is deleted. This needs no new member in the window class, so helpers local to this file are enough.

Changing an item's data makes the list emit `itemChanged`, and the window has a slot for that signal which probably treats it as a rename. `mark_row` therefore holds a `QSignalBlocker` on the list while it writes. The "Peaks" path probably blocks the list already, but blockers nest, because each restores the state it found. `mark_row` also returns early when the tool tip already equals the reason, so a normal analysis on an unmarked row writes nothing at all.

Clearing the icon deserves a little care. I store an invalid `QVariant` under `Qt::DecorationRole` instead of a null `QIcon`, so that the delegate sees no decoration and reserves no room for one. The row then looks as it did before it was marked.

An empty cycle has two different causes, and the user can act on them differently. If the chosen electrode has no points, the reason names working electrode 1 or 2. If it has points but the cut is still empty, the cycle starts beyond them, and the reason says that the recording ends before that cycle begins. The cycle index counts from 0 while the cycle box counts from 1, so the text uses `cycle_index + 1`.

For "Peaks", the tangent functions give nothing for cycles of 4 points or fewer. A cut of 3 points currently leaves both curves empty, and the row looks like every other one. With the new lines, the row gets the icon and a text saying that the cycle has 3 points and that tangents need more than 4. A cycle of 5 points gets no mark, which matches the limit exactly.

For Pearson there are three reasons besides the empty cycle, and their order matters. A window longer than the cycle is tested first, because no window can then be scanned and blaming the threshold would mislead. With 150 points and a window of 200, the present lines skip the labels and say nothing, while the new lines name both numbers. If the window fits but `accepted` is false, no window exceeded the threshold, and a `rate_slider` of 9500 is reported as 0.9500. If a window was accepted but the half never ended by a drop, the text gives the best correlation instead.

I take `found` as the only test for success in Pearson, since it is defined as the anodic half ending by a drop, with tangents drawn and values set. Inspecting the two lines separately would duplicate that rule here. When `found` is true the reason is empty, so analysing the same row again with better settings removes an earlier mark.

The rotation sliders need attention too. Turning a line redraws it through `anodic_tangent` or `cathodic_tangent`, so on a row where Pearson found nothing, a rotation could put a line on the plot, and the mark would then contradict what is drawn. After the redraw I check whether both tangent curves hold points, and clear the mark if they do. With only one line present the mark stays, and on a short cycle the redrawn line is empty, so the mark stays there as well.

Nothing in this feeds back into the arithmetic. The helpers read the results and write to the list item only, after the tangents have been handed to their curves. The texts go through `qv_analysis_window::tr`, so they are translated in the same context as the window's other messages. It still has to be checked that no other code sets a tool tip or an icon on these rows, because `mark_row` would replace it.

A test should analyse a short cycle and check that the row has a tool tip and an icon while its text is unchanged. It should then analyse the same row with a full cycle and check that both are gone. For Pearson, it should cover a window longer than the cycle and a threshold that no window exceeds, and check that the two reasons differ. An ordinary analysis should leave the row without a tool tip, and marking a row should not reach the rename slot.

@@ -1,5 +1,6 @@
 // The analyse action: the row an analysis goes to, the "Peaks" and "Pearson's RR" methods, the tangent
-// rotations and the values, labels and details they show. The arithmetic itself lives in the analysis modules.
+// rotations and the values, labels and details they show, and the mark on a row whose analysis found no tangents.
+// The arithmetic itself lives in the analysis modules.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/analysis_list_rules.h"
 #include "analysis/analysis_values.h"
@@ -42,6 +45,75 @@
     explicit experiment_series(const curve &e) : ch1(series_of(e.ch1_curve)), ch2(series_of(e.ch2_curve)) {}
     experiment_series() = default;
 };
+
+// ---- why an analysis has no tangents ----
+
+// "Peaks" draws no tangents on a cycle of this many points or fewer.
+constexpr int too_few_points = 4;
+
+// The chosen cycle came out without a point: its electrode recorded nothing, or the recording ends before it.
+QString empty_cycle_reason(const analysis::cycle_source &src)
+{
+    const bool first = src.channel_index == 0;
+    const analysis::series *electrode = first ? src.ch1 : src.ch2;
+    if (!electrode || electrode->empty())
+        return qv_analysis_window::tr("No tangents: working electrode %1 of this experiment has no points.")
+            .arg(first ? 1 : 2);
+    // The cycle box counts from 1.
+    return qv_analysis_window::tr("No tangents: the recording ends before cycle %1 begins.").arg(src.cycle_index + 1);
+}
+
+// Why "Peaks" drew no tangents; empty when the cycle is long enough for them.
+QString missing_tangents_reason(const analysis::peaks_input &in, const analysis::peaks_analysis &out)
+{
+    const int points = int(out.cut.cycle.size());
+    if (points == 0)
+        return empty_cycle_reason(in.source);
+    if (points <= too_few_points)
+        return qv_analysis_window::tr("No tangents: points in the chosen cycle: %1. Tangents need more than %2.")
+            .arg(points)
+            .arg(too_few_points);
+    return QString();
+}
+
+// Why "Pearson's RR" drew no tangents; empty when it found them. A window longer than the cycle comes before the
+// threshold: nothing was scanned then, so no threshold would help.
+QString missing_tangents_reason(const analysis::pearson_input &in, const analysis::pearson_result &out)
+{
+    if (out.found)
+        return QString();
+    const int points = int(out.cut.cycle.size());
+    if (points == 0)
+        return empty_cycle_reason(in.source);
+    if (points < in.window)
+        return qv_analysis_window::tr("No tangents: the correlation window of %1 points is longer than the chosen "
+                                      "cycle, which has %2.")
+            .arg(in.window)
+            .arg(points);
+    if (!out.anodic_scan.accepted)
+        return qv_analysis_window::tr("No tangents: no window of %1 points in the anodic half correlates above %2. "
+                                      "Try a lower threshold or another window length.")
+            .arg(in.window)
+            .arg(double(analysis::correlation_threshold(in.rate_slider)), 0, 'f', 4);
+    return qv_analysis_window::tr("No tangents: the correlation in the anodic half never falls from its best value, "
+                                  "%1. Try another window length.")
+        .arg(double(out.anodic_scan.best), 0, 'f', 4);
+}
+
+// Marks a list row with a warning icon and the reason as its tool tip; an empty reason takes both off again.
+void mark_row(QListWidget *list, int row, const QString &reason)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item || item->toolTip() == reason)
+        return;
+    // The list reports any change of an item, and this one is no rename.
+    const QSignalBlocker held(list);
+    item->setToolTip(reason);
+    QVariant icon;  // left invalid, the row keeps no room for an icon
+    if (!reason.isEmpty())
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(Qt::DecorationRole, icon);
+}
 
 }  // namespace
 
@@ -222,6 +294,7 @@
     show_series(res.anodic_tangent, out.anodic);
     show_series(res.cathodic_tangent, out.cathodic);
     update_peak_labels();
+    mark_row(ui->recent_analyses, row, missing_tangents_reason(in, out));
 
     show_analysed_row(row);
     set_row_font(row, true);
@@ -252,6 +325,7 @@
     make_current(row, true);
     if (out.found)
         update_peak_labels();
+    mark_row(ui->recent_analyses, row, missing_tangents_reason(in, out));
 
     show_analysed_row(row);
     on_recent_analyses_itemClicked(ui->recent_analyses->item(row));
@@ -309,6 +383,9 @@
         show_series(res.cathodic_tangent,
                     analysis::cathodic_tangent(cycle, res, d, a.e_max, degrees, ui->cathodic->isEnabled()));
     }
+    // Turning a slider can draw a line the method did not find: with both on the plot, the row needs no mark.
+    if (qcp::point_count(res.anodic_tangent) > 0 && qcp::point_count(res.cathodic_tangent) > 0)
+        mark_row(ui->recent_analyses, k, QString());
     replot();
     update_peak_labels();
     update_result_text();
